`write_all`, `send_all` and `read_all` promise to move the whole buffer, but on a descriptor in non-blocking mode they fail with `EAGAIN` as soon as the pipe or socket is momentarily full or empty. Part of the data has then already moved, and the caller is not told how much. These three calls should wait until the descriptor is ready and then finish, as they do in blocking mode. A socket timeout on a blocking descriptor must still be reported as a failure, and `read_some` must keep returning at once when nothing is there.

The loops behind `write_all`, `send_all` and `read_all` exist so that callers do not have to think about partial transfers. They make one system call, retry it if `errno` is `EINTR`, and treat any other negative result as final. That is right for a blocking descriptor, where the kernel itself does the waiting. It is wrong for a non-blocking one, where `EAGAIN` only means "not at this moment".

Non-blocking mode does not have to be a choice made in this program. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a pipe or a terminal. Another process at the same terminal can therefore switch it on while this program is writing. The runtime code passes what `read_some` returns on to `write_all`, and that is the kind of caller that would probably meet this first.

Take a non-blocking pipe with room for 65536 bytes and a call to `write_all` with 100000 bytes. The first `::write` takes 65536 bytes, and the loop goes round again with 34464 left. If the reader has not drained anything yet, the second `::write` returns -1 with `EAGAIN`. The check for `EINTR` does not match, so the function returns `failed_call<void>()`. The reader has a truncated stream, and the writer has an error text that does not say how much went out.

`read_all` has the mirror image of this. With a 10-byte buffer and 4 bytes in the pipe, the first `::read` brings 4 and the second asks for the remaining 6. If the writer is merely slow, that second call fails with `EAGAIN`, and the result is an error instead of a count. The 4 bytes are already consumed from the pipe, so the caller cannot safely start over either.

The obvious shortcut is to treat `EAGAIN` like `EINTR` and simply go round again, but that would spin a processor core until the other side moves. Clearing `O_NONBLOCK` for the duration of the call is worse, because the flag is shared and the change would surprise whoever set it. Waiting in `poll` for `POLLOUT` or `POLLIN` costs nothing while idle and leaves the descriptor's mode alone, so I choose that.

`EAGAIN` has a second meaning that I must not swallow. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` reports an expired timeout with the same number. If I waited there without a limit, a deliberate timeout would turn into a hang. So the decision first asks `fcntl` with `F_GETFL` whether `O_NONBLOCK` is set. Only then does it wait; otherwise it restores `errno` and the failure goes out as it does today.

That leads to three small helpers. `is_nonblocking` answers the mode question, `wait_ready` does the `poll`, and `should_retry` combines them with the existing `EINTR` rule. Both loops then ask `should_retry` where they now compare `errno` with `EINTR`. `put_all` needs to know the descriptor for this, so it gains an `fd` parameter, which `write_all` and `send_all` pass. It sits in the unnamed namespace, so no signature that another file uses changes.

The wait has its own edge cases. `poll` can be interrupted by a signal too, so `wait_ready` starts it again on `EINTR`. If the peer disappears while we wait, `poll` returns with `POLLERR` or `POLLHUP`, and I count that as ready. The next `::send` then reports the real cause, such as `EPIPE`, and the next `::read` sees the end of the input. Interpreting those bits myself would only duplicate what the call says better.

`POLLNVAL` needs separate treatment. It means that `poll` cannot watch the descriptor, and some systems answer this way for certain devices. Going back to the call there could produce `EAGAIN` again immediately, and the loop would spin. `wait_ready` therefore sets `errno` to `EAGAIN` and returns false, which gives the caller the same failure as now. If `poll` itself fails for another reason, its own `errno` is kept, because that is what actually went wrong.

`read_some` is different on purpose. It is one read, and the process code calls it on entries of a set of descriptors named `fds`, which it probably polls together. If `read_some` waited on one descriptor, the others would starve. I leave its body as it is and put the reason in a comment above it, so that nobody later makes it consistent with the other loops by mistake.

The new wait has no time limit, which matches what a blocking descriptor does. A caller that made its descriptor non-blocking in order never to be held up would now be held up in these three functions. The single-instance code uses `send_all` on sockets, so its socket mode still has to be checked, though its one-byte acknowledgement hardly ever fills a buffer. There is also a narrow race: if another process clears `O_NONBLOCK` between the failed call and the `fcntl`, the `EAGAIN` is still reported. I accept that, since the alternative is to risk waiting past a socket timeout.

Tests should use a non-blocking pipe with a slow reader and check that `write_all` delivers 100000 bytes intact, then do the reverse with `read_all` and a writer that pauses after 4 of 10 bytes. A non-blocking socket whose peer closes during the wait should give `EPIPE` from `send_all`. Two more cases guard the limits: a blocking socket with a short `SO_RCVTIMEO` must still make `read_all` fail with `EAGAIN`, and `read_some` on an empty non-blocking pipe must still return that error at once.

@@ -3,6 +3,8 @@
 #include "support/state_file.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,13 +22,57 @@
     return fail(std::move(text));
 }
 
-// The loop of write_all and send_all around one call that writes at most n bytes.
+// Whether fd is in non-blocking mode. The mode belongs to the open file, not to the descriptor:
+// another process that shares a pipe or a terminal can switch it on at any time.
+bool is_nonblocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT). An error or a
+// hang-up at the other end counts as ready: the next call on fd reports it. False, with errno
+// set, when there is no waiting for fd.
+bool wait_ready(int fd, short events)
+{
+    pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (waiting.revents & POLLNVAL) {
+        // poll cannot watch this one (some devices): trying again at once would only spin.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Whether to repeat the call on fd that just set errno: a signal interrupted it, or fd is
+// non-blocking and was not ready, in which case this returns once it is. When false, errno
+// holds the failure to report.
+bool should_retry(int fd, short events)
+{
+    int err = errno;
+    if (err == EINTR)
+        return true;
+    // On a blocking socket EAGAIN is its timeout (SO_RCVTIMEO, SO_SNDTIMEO) running out, which
+    // stays a failure.
+    if (err == EAGAIN && is_nonblocking(fd))
+        return wait_ready(fd, events);
+    errno = err;
+    return false;
+}
+
+// The loop of write_all and send_all around one call that writes at most n bytes to fd.
 template<typename Put>
-Result<void> put_all(std::string_view bytes, Put&& put)
+Result<void> put_all(int fd, std::string_view bytes, Put&& put)
 {
     while (!bytes.empty()) {
         ssize_t n = put(bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && should_retry(fd, POLLOUT))
             continue;
         if (n < 0)
             return failed_call<void>();
@@ -65,14 +111,16 @@
 
 Result<void> write_all(int fd, std::string_view bytes)
 {
-    return put_all(bytes, [fd](char const* data, size_t n) { return ::write(fd, data, n); });
+    return put_all(fd, bytes, [fd](char const* data, size_t n) { return ::write(fd, data, n); });
 }
 
 Result<void> send_all(int fd, std::string_view bytes)
 {
-    return put_all(bytes, [fd](char const* data, size_t n) { return ::send(fd, data, n, SEND_FLAGS); });
+    return put_all(fd, bytes, [fd](char const* data, size_t n) { return ::send(fd, data, n, SEND_FLAGS); });
 }
 
+// Unlike the loops that move a whole buffer, this never waits for a non-blocking descriptor: a
+// caller that polls several must get EAGAIN back and turn to the others.
 Result<size_t> read_some(int fd, std::span<char> buf)
 {
     for (;;) {
@@ -91,7 +139,7 @@
         char* into = buf.data() + done;
         size_t want = buf.size() - done;
         ssize_t n = at ? ::pread(fd, into, want, *at + static_cast<off_t>(done)) : ::read(fd, into, want);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && should_retry(fd, POLLIN))
             continue;
         if (n < 0)
             return failed_call<size_t>();
